The mini-game replay test shows that the model alone, fed the full log, keeps the mouse run's checksum. Nothing shows that this comparison would notice if the mini-game's own acts were missing from the log, and it would also pass if no checksum had been recorded. For each stage case, we want proof that a log without those acts makes the model part from the mouse run, and not before the first missing act. The full replay should also confirm that there were checksums to compare. Otherwise its agreement may mean less than it claims.

The existing test plays a case by mouse with the command log on and stores a checksum per battle frame in a map. It then gives the log to a ModelRun and expects RunComparing to answer -1. The value -1 means that no frame differed, so the whole test rests on an absence. An absence is only convincing if the same comparison can be seen to fail when it should, and today nothing here makes it fail.

There are two ways in which that -1 could be hollow. The first is an empty map: the checksums are stored only while the current page is BATTLE_PAGE_INDEX, and if that never held, RunComparing would have nothing to compare and would still answer -1. The second is a checksum that does not depend on the mini-game's commands. The count check proves that LiftRobot, StopReel, ZapAt and the others are in the log, but not that playing them makes any difference to what is compared.

The first gap needs only one expectation in the existing test, that the map is not empty. For the second I want a control: take the same log, remove exactly the commands that only the mini-games have, play the model alone from the rest, and expect a real frame number instead of -1. I make this a separate TEST_P over the same parameters, so a failure says directly which half of the claim broke.

I could run the control at the end of the existing test and save one mouse run per case. That would place a second ModelRun in the scope of the first, and each ModelRun holds a StageRun host with its own application. I would have to arrange the first one's destruction by hand, and a fatal failure in the full replay would skip the control. Playing the mouse run again costs time, but it keeps the order that already works: one mouse run, taken down, then one model run.

Both tests need the same recording, so the mouse half moves into the fixture as PlayByMouse. It returns the result, the log and the checksums together, and it resets run before it returns, because the model run must not start while the page's application is still up. The full replay test unpacks the three parts under the names it already uses, so its comparison and its final outcome, frame and checksum checks stay as they are. The checks on the outcome, on the number of acts and on lifts matching drops also stay, and they now run after the reset on copied values.

The removal needs a test for a single logged command, while MiniGameActs only adds up five CountOf calls. I turn the list of five kinds into a predicate, IsMiniGameAct, and let MiniGameActs count with it. The kinds counted are then the kinds removed, and a later sixth kind has to be added in one place only. The predicate uses std::holds_alternative, since BattleCommand is a std::variant, so the file includes algorithm and variant itself.

The control can say more than that the runs differ. Up to the frame of the first removed act both logs hold the same commands, so the model should go through the same states until then. Suppose the log has a HoldCard at frame 90, a first StopReel at frame 400 and a PlaceCard at frame 700. With the full log RunComparing answers -1. With the StopReel removed, the answer has to be 400 or later. An answer of 120 would mean that the model strays for some other reason, and -1 would mean that the missing act goes unnoticed. The first would fail EXPECT_GE, and the second fails EXPECT_NE as well.

I do not pin the exact frame of the parting. A stopped reel may show in the checksum only once it pays, and on stage 164 the first MiniGamePointer may carry a button that is not held, so the difference probably comes some frames later. A hard number would tie the test to timing that is not its subject. I also expect nothing about Refused() or Left() here, because a PlaceCard that relies on a card paid by a reel may well be refused once the StopReel is gone.

A model run without its acts might also take much longer to end than the mouse run did, since a stage that was won may not be won any more. The default frameLimit of 200000 battle frames would allow a very long run if the control ever failed to part. I therefore set frameLimit to mouse.frame, the battle frame at which the mouse run ended, because beyond it there is nothing useful to compare.

One boundary remains: a log with no mini-game act at all would make the control meaningless. The new test asserts that the first act exists before it reads that act's frame, so such a case stops with a clear failure. Because the frame is copied into firstFrame before the erase, the iterator is not used after the vector has changed.

@@ -2,10 +2,13 @@
 // relocation stage, reels stopped on the slot machines, the charge shot's
 // frames and the zaps are commands in the log a mouse run leaves, and the battle's model played alone from that log,
 // with no page and no mouse, keeps the mouse run's checksum on every battle
-// frame to the end.
+// frame to the end. With the mini-game's own commands taken out of the log, the
+// model parts from the mouse run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <variant>
 
 #include "battle/model/BattleCommands.h"
 #include "tests/MiniGamePlayers.h"
@@ -19,13 +22,41 @@
 };
 
 // The acts only the mini-games have.
+bool IsMiniGameAct(const LoggedCommand& logged) {
+    const BattleCommand& c = logged.command;
+    return std::holds_alternative<LiftRobot>(c) || std::holds_alternative<DropRobot>(c) ||
+           std::holds_alternative<StopReel>(c) || std::holds_alternative<ZapAt>(c) ||
+           std::holds_alternative<MiniGamePointer>(c);
+}
+
 int MiniGameActs(const std::vector<LoggedCommand>& log) {
-    return CountOf<LiftRobot>(log) + CountOf<DropRobot>(log) + CountOf<StopReel>(log) + CountOf<ZapAt>(log) +
-           CountOf<MiniGamePointer>(log);
+    return int(std::count_if(log.begin(), log.end(), IsMiniGameAct));
 }
 
 class MiniGameAlone : public MiniGamePlay, public ::testing::WithParamInterface<AloneCase> {
 protected:
+    // What a mouse run leaves: its end, its log, its checksum by battle frame.
+    struct Recording {
+        StageRunResult result;
+        std::vector<LoggedCommand> log;
+        std::map<int, uint64_t> checksums;
+    };
+
+    // Plays the case by mouse with the log on, then takes the run down.
+    Recording PlayByMouse(const MiniGameCase& play) {
+        Begin(play.stage, play.difficulty, play.seed);
+        run->Model().KeepCommandLog(true);
+        Recording mouse;
+        afterStep = [&] {
+            if (run->App().m_iCurrentPage == BATTLE_PAGE_INDEX) mouse.checksums[run->BattleFrame()] = run->Checksum();
+        };
+        mouse.result = play.player == PASSIVE ? RelocateByHand() : PlayOn(play.player);
+        afterStep = nullptr;
+        mouse.log = run->Model().CommandLog();
+        run.reset();
+        return mouse;
+    }
+
     // Every 150 frames the first attacker that may move goes to the front of
     // the next lane, by mouse alone: nothing is asked of the battle first.
     StageRunResult RelocateByHand() {
@@ -46,19 +77,11 @@
 
 TEST_P(MiniGameAlone, TheModelAloneKeepsTheMouseRunsChecksumOnEveryFrame) {
     const AloneCase c = GetParam();
-    Begin(c.play.stage, c.play.difficulty, c.play.seed);
-    run->Model().KeepCommandLog(true);
-    std::map<int, uint64_t> checksums;
-    afterStep = [&] {
-        if (run->App().m_iCurrentPage == BATTLE_PAGE_INDEX) checksums[run->BattleFrame()] = run->Checksum();
-    };
-    const StageRunResult mouse = c.play.player == PASSIVE ? RelocateByHand() : PlayOn(c.play.player);
-    afterStep = nullptr;
-    const std::vector<LoggedCommand> log = run->Model().CommandLog();
+    const auto [mouse, log, checksums] = PlayByMouse(c.play);
     EXPECT_EQ(mouse.outcome, c.play.outcome);
     EXPECT_GE(MiniGameActs(log), c.acts) << "the mini-game's own acts came as commands";
     EXPECT_EQ(CountOf<LiftRobot>(log), CountOf<DropRobot>(log)) << "every robot lifted was let go";
-    run.reset();
+    EXPECT_FALSE(checksums.empty()) << "the mouse run left checksums to compare";
 
     StageRunOptions o;
     o.stage = c.play.stage;
@@ -73,6 +96,26 @@
     EXPECT_EQ(replayed.outcome, mouse.outcome);
     EXPECT_EQ(replayed.frame, mouse.frame);
     EXPECT_EQ(replayed.checksum, mouse.checksum);
+}
+
+TEST_P(MiniGameAlone, WithoutTheMiniGamesActsTheModelPartsFromTheMouseRun) {
+    const AloneCase c = GetParam();
+    auto [mouse, log, checksums] = PlayByMouse(c.play);
+    const auto first = std::find_if(log.begin(), log.end(), IsMiniGameAct);
+    ASSERT_TRUE(first != log.end()) << "the log holds an act to take out";
+    const int firstFrame = first->frame;
+    log.erase(std::remove_if(log.begin(), log.end(), IsMiniGameAct), log.end());
+
+    StageRunOptions o;
+    o.stage = c.play.stage;
+    o.difficulty = c.play.difficulty;
+    o.seed = c.play.seed;
+    o.frameLimit = mouse.frame;  // the mouse run's battle went no further
+    ModelRun alone(o, log);
+    ASSERT_TRUE(alone.Start()) << alone.Error();
+    const int parted = alone.RunComparing(checksums);
+    EXPECT_NE(parted, -1) << "the missing acts went unnoticed";
+    EXPECT_GE(parted, firstFrame) << "the model parted before the first missing act";
 }
 
 // 153 relocates (its attackers, by the test's hand), 159 and 169 stop reels
